The inner-diameter window shows a single inner diameter at a time, for the chosen DN and wall thickness. Anyone who knows the bore a pipe must have has to click through the DNs and walls and compare the results by eye.

Let the user type a required inner diameter in mm. The window should then select the pipe of the chosen standard with the smallest sufficient inner diameter, grey out DNs and walls that are too narrow, and say when no pipe is wide enough or the input is unusable. Choosing another standard applies the requirement again. With no requirement, the window behaves as today.

The window works in one direction only. Choosing a DN shows the walls of that record, choosing a wall recomputes `Edit3`, and "Hinzufügen" copies `Edit3` into `diameterTarget_`. A user who starts from a needed bore has no help: every combination has to be selected before its inner diameter appears, and nothing shows whether a tighter fit exists under another DN.

The data for the opposite direction is already there. `diameterRecords` gives every record of a file with its outer diameter and wall thicknesses, and `innerDiameterText` turns the two numbers into the text that the window shows. What is missing is a place to enter the requirement and a search over the records, so I add a field `Edit4` below the existing ones and a small label beside it for messages.

I define the best pipe as the one with the smallest inner diameter that is not below the requirement. Taking the nearest value in either direction would be wrong, because a pipe slightly too narrow does not meet a minimum. When two pipes have the same inner diameter, the strict comparison in `closestPipe` keeps the first one in file order, which makes the result predictable.

The comparison needs care with floating point. An inner diameter computed as 110 minus twice 6,6 might differ from the parsed 96,8 in the last bit, and a user who types exactly the displayed value must not be refused that pipe. I therefore format the inner diameter with `innerDiameterText` and parse it back with `catalogueNumber`, so the search compares the two-decimal value that would actually be taken over. A requirement of 96,805 then correctly rejects a pipe shown as 96,80.

Take a file with one record whose outer diameter is 110 and whose walls are 2,7 and 6,6. Today choosing the file shows the first wall, so `Edit3` holds 104,60, and the user has to click 6,6 to learn that it gives 96,80. With the search, typing 96 selects the wall 6,6 and `Edit3` shows 96,80, while both walls keep their normal colour. Typing 100 selects 2,7 with 104,60 and greys out 6,6. Typing 105 finds nothing, so the selection stays where it is, the DN and both walls turn grey, and the label says that no pipe of the standard is wide enough.

The search runs on `textChanged` and has no button of its own. A separate button would also collide with the Enter key, because the dialog probably treats `Button1` as its default and would accept on Enter anyway. With a search on each change, the pipe found is already selected by the time Enter is pressed. The cost is that the file is read while the user types, which should be harmless because a file holds at most a hundred records.

Searching while typing rules out message boxes for the requirement itself. `numberOrReport` is right for a broken catalogue value, but it would interrupt a user who has only typed a comma so far. I use `catalogueNumber`, which silently gives nothing, and write a short message into the label instead. Zero and negative numbers are treated the same way, since they require nothing. For the same reason the search reads with `readCatalogueTokens` and leaves the reporting of an unreadable file to `readSelectedFile`.

To show the pipe found, I reuse the handlers instead of filling the fields a second time. `selectRow` moves the selection without firing a handler, and I then call `ListBox1Click` and `ListBox2Click` directly, so the fields change just as if the user had clicked. One consequence is that a DN whose first wall is not a number probably still brings up the usual error box when the search lands on it, as it does when chosen by hand. I accept that, because the catalogue file is what needs correcting there.

The grey marking supports a free choice. A planner may prefer a thicker wall under a larger DN, and the marking shows which alternatives also meet the requirement. Grey entries remain selectable, because the requirement is an aid and not a restriction. A wall whose inner diameter cannot be computed counts as too narrow, and a DN is grey when all its walls are, which includes a record without walls.

The marking must survive a refill of the wall list. Choosing a DN clears the list and adds new items, which carry no colour. `showRecord` is where the walls are added, so I mark them right there, still under its signal blocker. The DN list keeps its items when a DN is chosen, so it only has to be marked when the requirement or the file changes. `applyRequirement` also marks the walls currently listed, which covers the cases where it selects nothing: a requirement that no pipe meets, and one that has been cleared or is not usable.

`FileListBox1Change` has to apply the requirement again, because both the best pipe and the message depend on the file. I call it after the two `selectFirst` calls, so the search has the last word on the selection. It runs only when a usable requirement is present; otherwise the first DN and first wall remain selected as now, and the file is not read an additional time. I place the call outside the check of the read result, so that a message about the previous file disappears even when the new one cannot be read.

The class declaration stays as it is, so the search lives in free functions that take the form and use its public lists and handlers. The two new controls are found by their object names, which `namedControl` sets anyway. `connectHandler` accepts only member functions without arguments, so I connect a lambda that goes through `runHandler`. That keeps the rule that no exception unwinds through Qt's frames.

The alternative would be to list the inner diameter next to every wall. That would still leave the comparison across DNs to the user, and it would change the item texts that `ListBox2Click` probably parses as wall thicknesses. Colour changes no text, so that calculation is unaffected.

Tests should pin down the three inputs above, including the exact match: 96,8 must select the wall 6,6. They should also check that clearing `Edit4` removes the grey and keeps the selection, that choosing a DN by hand greys its narrow walls, and that switching files with a requirement present selects the best pipe of the new file. A file with an unparsable wall should show that the search passes over that wall, and text such as "abc" should only produce the message in the label.

@@ -6,6 +6,10 @@
  * Choosing a wall only recomputes Edit3 through innerDiameter, which reads the outer diameter from
  * Edit1. Signal blockers stop list fills from firing these handlers in the middle of a read, and
  * "Hinzufügen" copies Edit3 into diameterTarget_.
+ *
+ * The search goes the other way: a required inner diameter typed into Edit4 selects the DN and the
+ * wall with the smallest inner diameter that is still sufficient, and greys out the entries that
+ * are too narrow. They stay selectable. An empty Edit4 changes nothing in the window.
  */
 #include "TForm8.h"
 
@@ -14,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CatalogueFile.h"
 #include "CatalogueWindow.h"
@@ -29,6 +37,54 @@
 constexpr int kWallListTop = 24;
 // Labels beside the first wall thicknesses name their pressure classes.
 constexpr int kPressureClassLabels = 6;
+
+// Object names of the search field and of the label beside it that says why nothing was selected.
+constexpr char kRequiredEdit[] = "Edit4";
+constexpr char kRequiredHint[] = "Label13";
+
+// A wall thickness of a record, both by their position in the file.
+struct PipeChoice {
+    int dn;
+    int wall;
+    double innerDiameter;
+};
+
+// The inner diameter as Edit3 would show it, with two decimals, so that typing a shown value finds
+// that very pipe; nothing when the outer diameter or the wall thickness is not a number.
+std::optional<double> shownInnerDiameter(const DiameterRecord& record,
+                                         const QString& wallThickness) {
+    const auto outer = catalogueNumber(record.outerDiameter);
+    const auto wall = catalogueNumber(wallThickness);
+    if (!outer || !wall)
+        return std::nullopt;
+    return catalogueNumber(innerDiameterText(*outer, *wall));
+}
+
+// Without a requirement no wall is too narrow. With one, a wall whose inner diameter cannot be
+// computed counts as too narrow.
+bool isTooNarrow(const DiameterRecord& record, const QString& wallThickness,
+                 const std::optional<double>& required) {
+    if (!required)
+        return false;
+    const auto inner = shownInnerDiameter(record, wallThickness);
+    return !inner || *inner < *required;
+}
+
+// The pipe with the smallest inner diameter that is not below the required one. Of equal inner
+// diameters the first in the file is taken.
+std::optional<PipeChoice> closestPipe(const std::vector<DiameterRecord>& records,
+                                      double required) {
+    std::optional<PipeChoice> best;
+    for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+        const QStringList& walls = records[r].wallThicknesses;
+        for (int w = 0; w < static_cast<int>(walls.size()); ++w) {
+            const auto inner = shownInnerDiameter(records[r], walls.at(w));
+            if (inner && *inner >= required && (!best || *inner < best->innerDiameter))
+                best = PipeChoice{r, w, *inner};
+        }
+    }
+    return best;
+}
 
 // The labels of the first six wall thicknesses for a series code; nothing for a code that
 // leaves them as they are.
@@ -52,6 +108,72 @@
     return std::nullopt;
 }
 
+// The requirement in Edit4; nothing while it is empty, not a number or not above zero.
+std::optional<double> requiredInnerDiameter(const TForm8& form) {
+    const auto* edit = form.findChild<QLineEdit*>(QLatin1String(kRequiredEdit));
+    const auto required = catalogueNumber(edit->text().trimmed());
+    if (!required || *required <= 0)
+        return std::nullopt;
+    return required;
+}
+
+// Greys an entry out or gives it back the list's own text colour. It stays selectable.
+void setGrey(QListWidgetItem* item, bool grey) {
+    if (!item)
+        return;
+    if (grey)
+        item->setForeground(Qt::gray);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Greys out the walls of the listed record that are too narrow.
+void markWalls(QListWidget* walls, const DiameterRecord& record,
+               const std::optional<double>& required) {
+    for (int w = 0; w < static_cast<int>(record.wallThicknesses.size()); ++w)
+        setGrey(walls->item(w), isTooNarrow(record, record.wallThicknesses.at(w), required));
+}
+
+// Marks both lists for the requirement in Edit4 and selects the closest sufficient pipe. The
+// selection stays as it is when there is no usable requirement or no pipe is wide enough.
+void applyRequirement(TForm8& form) {
+    const auto* edit = form.findChild<QLineEdit*>(QLatin1String(kRequiredEdit));
+    auto* hint = form.findChild<QLabel*>(QLatin1String(kRequiredHint));
+    const auto required = requiredInnerDiameter(form);
+    // This runs while the user types, so an unfinished number gets a hint and no message box.
+    const bool unusable = !required && !edit->text().trimmed().isEmpty();
+    hint->setText(unusable ? QStringLiteral("Bitte Zahl größer 0 eingeben") : QString());
+    // An unreadable file was already reported when it was chosen.
+    const auto tokens = readCatalogueTokens(currentText(form.FileListBox1));
+    if (!tokens)
+        return;
+    const auto records = diameterRecords(*tokens);
+    for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+        const DiameterRecord& record = records[r];
+        // A DN is too narrow when all its walls are; one without walls offers no pipe at all.
+        const bool narrow =
+            required && std::all_of(record.wallThicknesses.begin(), record.wallThicknesses.end(),
+                                    [&](const QString& wall) {
+                                        return isTooNarrow(record, wall, required);
+                                    });
+        setGrey(form.ListBox1->item(r), narrow);
+        if (r == form.ListBox1->currentRow())
+            markWalls(form.ListBox2, record, required);
+    }
+    if (!required)
+        return;
+    const auto pipe = closestPipe(records, *required);
+    if (!pipe) {
+        hint->setText(QStringLiteral("Kein Rohr der Norm ist weit genug"));
+        return;
+    }
+    // The handlers are called directly, so the fields follow as after two clicks of the user.
+    selectRow(form.ListBox1, pipe->dn);
+    form.ListBox1Click();
+    selectRow(form.ListBox2, pipe->wall);
+    form.ListBox2Click();
+}
+
 }  // namespace
 
 TForm8::TForm8(QLineEdit* diameterTarget, QWidget* parent)
@@ -94,6 +216,10 @@
     Edit2->hide();
     addCaption(this, QStringLiteral("Innendurchmesser [mm]"), 264, 232);
     Edit3 = namedControl<QLineEdit>(this, "Edit3", QRect(264, 248, 113, 21));
+    // The search field is the only one the user types into.
+    addCaption(this, QStringLiteral("Innendurchmesser mindestens [mm]"), 8, 274);
+    namedControl<QLineEdit>(this, kRequiredEdit, QRect(8, 290, 121, 21));
+    namedControl<QLabel>(this, kRequiredHint, QRect(136, 292, 241, 17));
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         edit->setReadOnly(true);
     QPalette red = Edit3->palette();
@@ -117,6 +243,10 @@
     connectHandler(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
     enableWhileFilled(Button1, Edit3);
+    // connectHandler takes member functions only; the search is a free function, so it is put
+    // under runHandler here.
+    connect(findChild<QLineEdit*>(QLatin1String(kRequiredEdit)), &QLineEdit::textChanged, this,
+            [this] { runHandler([this] { applyRequirement(*this); }); });
 }
 
 // The selected file is read and split into tokens again on every call. When it cannot be read, the
@@ -151,6 +281,8 @@
         // does not fire ListBox2Click.
         const QSignalBlocker wallBlocker(ListBox2);
         ListBox2->addItems(record.wallThicknesses);
+        // New items carry no colour, so the narrow ones are greyed out after every fill.
+        markWalls(ListBox2, record, requiredInnerDiameter(*this));
     }
     // A record without walls leaves Edit1 to Edit3 holding the previous record's values.
     if (record.wallThicknesses.isEmpty())
@@ -205,6 +337,10 @@
         setPressureClassLabels(lastSeries);
     selectFirst(ListBox1);
     selectFirst(ListBox2);
+    // The closest pipe and the hint depend on the file. After a failed read this only removes a
+    // hint that belonged to the previous file.
+    if (requiredInnerDiameter(*this))
+        applyRequirement(*this);
 }
 
 void TForm8::ListBox1Click() {
